On Linux, files under /proc are regular files that report a size of 0 although they have content. Opening one as input today succeeds with size 0, so it passes for an empty file and nobody is told otherwise. Such a file should get the size of the content it really yields, with the input still positioned at its start. If that content cannot be read through and rewound, or exceeds 4 GiB, the input should count as one that cannot be sized. Empty files must still open with size 0, and opening must still never wait for data.

For a regular file, `openinput` copies `st.st_size` into `in.size` and sets `in.status` to `input::ok` without looking further. That is right for files on a disk. It is wrong for files whose content the kernel produces while they are being read, because Linux marks most files under /proc as regular and reports their `st_size` as 0. The run probably relies on `in.size` to decide how much there is to dump, so a wrong 0 matters more than an error would: it looks like a valid answer.

Take /proc/version and suppose it holds 150 bytes. At present `fstat` gives 0, `in.size` becomes 0 and the status is `ok`, which is exactly what a truly empty file gives. With the new code, the 0 leads to a count: one read returns 150, the next returns 0, the descriptor goes back to offset 0, and `in.size` is 150 with status `ok`.

`fstat` cannot tell the two cases apart, so the only honest way to size such a file is to read it. I do that only when `st_size` is 0. A 10-byte file on disk still takes its size from `fstat` and costs no extra read. An empty file costs a single read that returns 0, plus two seeks, and keeps size 0 and status `ok`.

Block devices are measured with `lseek` to `SEEK_END`, and using the same method here is tempting. It does not help, because many of these files either refuse that seek or answer from the same recorded size of 0. Recognising /proc by its path or file system type is no better, since other file systems can also report 0 for files that have content. Counting bytes depends on neither, so `countbytes` does that and returns -1 when it fails.

Some of these files wait for new data when they run dry, /proc/kmsg being one, and `openinput` is meant never to block. The descriptor is opened with `O_NONBLOCK`, and the flag is cleared only after the status is known. The count therefore has to run before that point, and it does: a file with nothing ready fails with `EAGAIN`, `countbytes` returns -1 and the status becomes `cantsize`. The flag now serves a second purpose, so the comments at `open` and at the `fcntl` call should say so; otherwise someone might clear it earlier.

Reading can also consume data for good. I therefore try `lseek` to offset 0 before the first read, so a file that does not support seeking is turned away with its content untouched. This does not protect a file that accepts the seek and still hands out each message once, but the outcome there is at least `cantsize` and not a false 0. The second `lseek`, after the count, is the one that matters for the dump, since reading through `fdsource` starts wherever the descriptor stands.

A file that never ends would keep the count going forever, and `O_NONBLOCK` does not help while data is always ready. I stop once the total passes 4 GiB, that is 4294967296 bytes, and treat the file as impossible to size. Exactly 4 GiB still passes. The limit applies only to files that report 0, so a 10 GiB file on disk is unaffected. The number is a judgement: far above what a /proc file normally holds, yet small enough that the wait ends.

The count needs the same handling of `EINTR` that `fdsource::read` has, where an interrupted read starts again and any other failure is returned. Instead of writing that loop twice, I move it into `readfile` and let both use it. `fdsource::read` keeps its results: the byte count, 0 at the end, -1 on a failure other than `EINTR`. The new functions stay in an unnamed namespace, because nothing outside needs them.

Two things change for a caller. A file reporting 0 can now come back with a positive size, and one that cannot be read through comes back as `cantsize` with its descriptor closed where it used to be `ok`. The run already has to deal with `cantsize` for other inputs, so no new status is needed. Content may also change between the count and the dump, as with any file that is modified during a run; whether the dump writer copes with a short or longer input still has to be checked, but that question is not new.

A test should open an empty temporary file and expect `ok` with size 0, then a 10-byte file and expect 10. On Linux it should also open /proc/version, read it through `fdsource` until 0 comes back, and expect the number of bytes read to equal `in.size` and be greater than 0. That last check covers both the count and the rewind, because without the rewind the first read would already return 0.

@@ -10,16 +10,54 @@
 
 namespace quorlex {
 
+namespace {
+
+// read(2), started again when a signal interrupts it.
+ssize_t readfile(int fd, unsigned char* buf, size_t len) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, len);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The most bytes countbytes accepts; a file may have no end at all.
+constexpr int64_t countlimit = int64_t(1) << 32;
+
+// Sizes a file by reading it to its end, then goes back to its start.
+// Returns -1 when it cannot be read through or rewound, or is larger than
+// countlimit. With O_NONBLOCK set on fd, a file that would wait for more
+// data fails here instead of holding up the run.
+int64_t countbytes(int fd) {
+    // Tried before the first read: reading may use up what cannot be rewound.
+    if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+    unsigned char buf[16384];
+    int64_t total = 0;
+    for (;;) {
+        ssize_t n = readfile(fd, buf, sizeof buf);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        total += n;
+        if (total > countlimit) return -1;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0 ? total : -1;
+}
+
+}  // namespace
+
 input openinput(const char* path) {
     input in;
+    // O_NONBLOCK keeps both the opening and the sizing from waiting.
     in.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in.fd < 0) return in;
     struct stat st;
     if (fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         in.status = input::cantopen;
     } else if (S_ISREG(st.st_mode)) {
-        in.size = st.st_size;
-        in.status = input::ok;
+        // Files made up by the system as they are read, such as those in
+        // /proc, report a size of 0 like an empty file. Only reading tells
+        // them apart.
+        in.size = st.st_size != 0 ? int64_t(st.st_size) : countbytes(in.fd);
+        in.status = in.size >= 0 ? input::ok : input::cantsize;
     } else if (S_ISBLK(st.st_mode)) {
         off_t end = lseek(in.fd, 0, SEEK_END);
         in.size = end;
@@ -28,7 +66,8 @@
         in.status = input::cantsize;
     }
     if (in.status == input::ok) {
-        // Reads of a file block as usual.
+        // The sizing is done and may no longer be held up: from here on
+        // reads of the file block as usual.
         int flags = fcntl(in.fd, F_GETFL);
         if (flags < 0 || fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) in.status = input::cantopen;
     }
@@ -73,10 +112,7 @@
 }
 
 std::ptrdiff_t fdsource::read(unsigned char* buf, size_t len) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, len);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return readfile(fd_, buf, len);
 }
 
 bool fdsink::write(const char* data, size_t len) {
